The tests for pausing new jobs follow the battery, power-saver and in-use policies, but they never exercise a metered connection, a running game or a hot computer. A mistake in how those reasons pause jobs or rank against the others would go unnoticed. Please cover metered connections and games for the lift delay, the unknown state, the flag's text, a leftover flag at start and switching the policy off. Place all three reasons in the order check. Also pin down when downloads wait on a metered connection, including after the user resumes jobs.

The lift delay test loops over `Condition::OnBattery` and `Condition::PowerSaver`, and it picks the expected reason with a ternary: battery gives `PauseReason::OnBattery`, and anything else gives `PauseReason::PowerSaver`. That was enough for two policies. The conditions table in jobs/conditions.h now also has rows for heat, metered connections, games and chosen hours, and `JobSettings` turns the metered and gaming pauses on by default. A user therefore meets these pauses without choosing anything, so they deserve the same checks as the battery.

The ternary is what keeps the loop from growing. If I simply put `Condition::Metered` into the list, the ternary yields `PauseReason::PowerSaver`, while the policy should answer `PauseReason::Metered`, so the test would fail for a wrong expectation. I want each condition to stand next to its reason. With a small table of pairs, `Condition::Metered` expects `PauseReason::Metered` and `Condition::Game` expects `PauseReason::Gaming`, and the body of the loop keeps its steps.

I could take the expected reason from `row_of(condition).reason` and need no table in the test. However, the policy is built from that same table, so a wrong reason in a row would then be wrong in the expectation too, and the test would still pass. The pairs are written out in the test for that reason. I only use `row_of` for the `key` in a `SCOPED_TRACE`, so that a failure names the policy it belongs to. With four rounds of the same steps that label is worth having.

The delayed table should hold only what really shares the delay. The header of the policy says that a policy pause lifts after its reason has been gone for the lift delay, and it names the in-use policy as the exception, because its source already waits. Heat comes from cooling, which has timing of its own, and the hours follow the clock rather than an observed state. I leave both out of the table. Metered connections and games are reported by the desktop just as battery and power saver are, so they belong in it.

The same table serves the test for a state that cannot be told. Today it observes `std::nullopt` for the battery only. The new loop gives `std::nullopt` for all four conditions in turn, and the in-use observation that follows stays as it is. This matters most for games, because a desktop without a game mode service cannot tell, and jobs must not be held back there. The fresh settings have all four policies on, so an unknown state that counted as a reason would show up.

The order test starts at the in-use reason as the weakest, although the table puts heat, metered and game after it. `PauseReason` is documented as the first condition that holds, so the sequence from the weakest, leaving out the chosen hours at the very end of the table, is game, metered, heat, in use, and then the ones the comment already lists. I observe the three new states before the in-use one. After `Condition::Game` the answer is `PauseReason::Gaming`, after `Condition::Metered` it is `PauseReason::Metered`, and after `Condition::Hot` it is `PauseReason::Hot`. They all stay true, so the later steps also have to win against them. The comment above the test must name the longer order.

At the level of the gate, what counts is the text in the flag file, since that text tells the engine why it is paused. With a game running the flag should read "paused while a game runs\n". When the connection becomes metered as well, it should read "paused while on a metered connection\n", because that row comes earlier. Switching the metered policy off must bring the game's text back, and switching the game policy off must delete the flag, although neither state has ended. The stored settings should then hold both choices.

The metered policy has a second effect that the other policies lack: `downloads_wait()` is true when the connection is metered and `pause_on_metered` is on. The app copies this answer for its other threads, so it is worth pinning down. Switching the policy off has to end the wait while `metered()` still answers true. A resume by hand is different: it lets jobs run past the pause but changes no setting, so downloads should go on waiting. Once the connection becomes unknown, they should wait no longer. I give the resume its own test, because its starting point differs from that of the switches.

The leftover flag cases contain one policy text, the battery's, which has to disappear at start. A gate that recognised only that text would take "paused while a game runs\n" for the user's own pause and keep jobs paused after a crash during a game. Under the present cases that mistake passes. With the game and metered texts added, both expecting `std::nullopt`, it fails. The cases for a pause from the menu and for foreign text keep their expectations.

All of this rests on the documented behaviour of the policy and the gate, so it should hold for the program as it stands. The one point I infer is that the gate recognises leftover policy texts from the conditions table, which is probably so, because the table's comment says the pause flag is built from it. The fake desktop already offers `metered` and `game_running`, so the tests need no new support code and no new include.

@@ -21,6 +21,19 @@
 // The lift delay for the policies and for the gate; the steps below are chosen just under it, or
 // equal to it.
 constexpr auto LIFT = 60s;
+
+// The policies that are on by default and lift only after the delay, each with the reason it must
+// give. Written out here rather than read from the conditions table, which is under test too.
+struct DelayedPolicy {
+    Condition condition;
+    PauseReason reason;
+};
+constexpr DelayedPolicy DELAYED_POLICIES[] = {
+    {Condition::OnBattery, PauseReason::OnBattery},
+    {Condition::PowerSaver, PauseReason::PowerSaver},
+    {Condition::Metered, PauseReason::Metered},
+    {Condition::Game, PauseReason::Gaming},
+};
 
 struct PolicyClock {
     WallTime now{std::chrono::seconds(1797422400)};
@@ -30,11 +43,11 @@
 };
 
 TEST(JobPolicy, APolicyPauseLiftsOnlyOnceItsReasonHasBeenGoneForTheDelay) {
-    for (auto condition : {Condition::OnBattery, Condition::PowerSaver}) {
+    for (const auto& [condition, reason] : DELAYED_POLICIES) {
+        SCOPED_TRACE(row_of(condition).key);
         JobPolicy policy(LIFT);
         PolicyClock clock;
-        policy.set_settings({}, clock.now);  // both on by default
-        auto reason = condition == Condition::OnBattery ? PauseReason::OnBattery : PauseReason::PowerSaver;
+        policy.set_settings({}, clock.now);  // all four on by default
         EXPECT_EQ(policy.update(clock.now), PauseReason::None);
 
         policy.observe(condition, true, clock.now);
@@ -56,8 +69,8 @@
     JobPolicy policy(LIFT);
     PolicyClock clock;
     policy.set_settings({}, clock.now);
-    // An unknown state counts as no reason to pause, although the battery policy is on.
-    policy.observe(Condition::OnBattery, std::nullopt, clock.now);
+    // An unknown state counts as no reason to pause, although these policies are on.
+    for (const auto& delayed : DELAYED_POLICIES) policy.observe(delayed.condition, std::nullopt, clock.now);
     policy.observe(Condition::InUse, true, clock.now);  // the in-use policy is off by default
     EXPECT_EQ(policy.update(clock.now), PauseReason::None);
 
@@ -120,15 +133,21 @@
     EXPECT_EQ(policy.update(clock.now), PauseReason::OnBattery);
 }
 
-// Reasons are added from the weakest to the strongest, and each new one takes over the answer: in
-// use, power saver, battery, snooze, by hand. The weaker ones stay underneath and show again once
-// the stronger are gone.
+// Reasons are added from the weakest to the strongest, and each new one takes over the answer:
+// game, metered, hot, in use, power saver, battery, snooze, by hand. The weaker ones stay
+// underneath and show again once the stronger are gone.
 TEST(JobPolicy, ReasonsShowInOrderAndASnoozeEndsOnTime) {
     JobPolicy policy(LIFT);
     PolicyClock clock;
     JobSettings settings;
     settings.pause_while_in_use = true;
     policy.set_settings(settings, clock.now);
+    policy.observe(Condition::Game, true, clock.now);
+    EXPECT_EQ(policy.update(clock.now), PauseReason::Gaming);
+    policy.observe(Condition::Metered, true, clock.now);
+    EXPECT_EQ(policy.update(clock.now), PauseReason::Metered);
+    policy.observe(Condition::Hot, true, clock.now);
+    EXPECT_EQ(policy.update(clock.now), PauseReason::Hot);
     policy.observe(Condition::InUse, true, clock.now);
     EXPECT_EQ(policy.update(clock.now), PauseReason::InUse);
     policy.observe(Condition::PowerSaver, true, clock.now);
@@ -203,6 +222,35 @@
     EXPECT_EQ(flag_content(), std::nullopt) << "nothing would lift a policy's pause once the app is gone";
 }
 
+TEST_F(JobGateTest, AMeteredConnectionAndAGamePauseUntilTheirPoliciesAreTurnedOff) {
+    auto gate = start_gate();
+    desktop.game_running(true);
+    EXPECT_EQ(flag_content(), "paused while a game runs\n");
+    desktop.metered(true);
+    EXPECT_EQ(flag_content(), "paused while on a metered connection\n") << "named before the game";
+    EXPECT_TRUE(gate->downloads_wait());
+
+    // Neither state ends here: only the user's choices take the reasons away, one by one.
+    gate->set_policy(Condition::Metered, false);
+    EXPECT_EQ(flag_content(), "paused while a game runs\n");
+    EXPECT_EQ(gate->metered(), true);
+    EXPECT_FALSE(gate->downloads_wait());
+    gate->set_policy(Condition::Game, false);
+    EXPECT_EQ(flag_content(), std::nullopt);
+    EXPECT_FALSE(desktop.stored.pause_on_metered);
+    EXPECT_FALSE(desktop.stored.pause_while_gaming);
+}
+
+TEST_F(JobGateTest, AResumePastAMeteredConnectionLeavesDownloadsWaiting) {
+    auto gate = start_gate();
+    desktop.metered(true);
+    gate->resume_now();
+    EXPECT_EQ(flag_content(), std::nullopt);
+    EXPECT_TRUE(gate->downloads_wait()) << "the resume is for jobs only";
+    desktop.metered(std::nullopt);
+    EXPECT_FALSE(gate->downloads_wait()) << "an unknown connection holds nothing back";
+}
+
 TEST_F(JobGateTest, ASnoozeOutlivesARestartAndEndsOnTime) {
     auto gate = start_gate();
     gate->snooze(3h);
@@ -246,6 +294,8 @@
     // write, byte for byte.
     const Case cases[] = {
         {"paused while on battery\n", std::nullopt},
+        {"paused while on a metered connection\n", std::nullopt},
+        {"paused while a game runs\n", std::nullopt},
         {"paused from the menu bar until 2026-12-16T11:00:00Z\n", std::nullopt},
         {"paused from the menu bar\n", "paused from the menu bar\n"},
         {"", ""},
